A parallel run fails outright when the system refuses to start one of its worker threads, for example because a process or thread limit is reached. The threads that did start are thrown away with their work, and the caller gets a std::system_error before any item is released. The items themselves are fine, and fewer threads could process them. Such a run should carry on with the threads it got. If it got none, the calling thread should do the work itself. Release order, the window limit, cancellation, stopping and exceptions from work must behave as in any other run.

runOrderedSlots starts its threads in a plain loop of emplace_back calls inside the big try block. The std::jthread constructor throws std::system_error when the system cannot provide a thread. That exception lands in the same catch (...) that handles failing items, so shutDown stops and joins the threads that already run, and the error goes to the caller. The number of threads is a matter of speed, yet here a shortage of threads is treated like a failure of the work.

Take count 10, workers 4 and window 8, and suppose the third emplace_back throws. Workers 0 and 1 may already have finished items 0 and 1, but the release loop has not been reached, so deliver is never called and the caller sees only the std::system_error. With the new behaviour the run keeps those two workers, all 10 items are processed and delivered in order, and the outcome has released equal to 10.

Nothing in the scheduling depends on the number of workers. A worker waits until the run is closed or nextItem is below released + window, and then takes the next index. Two workers fill the same window as four, only more slowly. The numbers given out are 0, 1, 2 and so on, so stopping at the first refusal leaves a gapless range, and every running worker keeps the number and context meant for it. I therefore leave the window alone and accept a shorter thread vector.

The case that needs real design is a refusal on the very first thread. If I only swallowed the exception, the calling thread would wait on callerWake for item 0 with nobody to start it: finished[0] stays 0, and closed() stays false unless cancel is set. That would turn an error into a hang. Somebody has to do the work, and the calling thread is the only one left.

One option is a separate plain loop for that case, which checks cancel, calls process and calls deliver. It would be short, but it would hold a second copy of the rules for cancellation, stopping and counting released items, and the two copies could drift apart. I prefer to let the existing release loop serve both cases. For that, I take the part of workLoop that claims an item, runs process without the lock and records the result, and make it a function of its own, runNextItem. A worker calls it after its wait, and the calling thread calls it just before its own wait when the thread vector is empty.

In that mode the calling thread passes 0 as the worker number. This is safe because number 0 belongs to the first thread, and the vector is empty only if that thread was never started, so nobody else uses its context. It also explains why I do not let the calling thread help in partly staffed runs: runOrderedJobs makes one context per worker, and with any thread running, number 0 is taken. Helping would also delay the release of items that are already finished.

The order of checks in the release loop works out without special cases. With no threads, nextItem equals released at the top of each pass, so runNextItem processes exactly the item that is due, finished[slot] becomes 1, and the wait returns at once. At most one item is then in flight, which is within any window. If cancel is already set, closed() is true, runNextItem is skipped, and the wait predicate holds through its second half, so the run ends as cancelled. If cancel is set while an item is being processed, that item is still delivered before the next pass notices it.

Exceptions from work follow the same path as well. Take no threads, count 3, window 4, and a process that throws std::bad_alloc for item 1. Item 0 is processed and delivered, then runNextItem stores the exception in errors[1] and sets stopping, and the release loop rethrows it. Item 2 never starts. The caller sees what a threaded run gives it: one item released, then the std::bad_alloc. The present lines would throw std::system_error in this situation before releasing item 0.

I want the catch to be narrow. It surrounds only the emplace_back call and takes only std::system_error, which is how the standard library reports that a thread could not be started. A std::bad_alloc from reserve or from building a thread still ends the run as it does now, because a shortage of memory is not something fewer workers reliably cure. A std::system_error thrown by process is not affected either: it is caught in runNextItem, on whichever thread runs the item, and travels through errors to the caller.

After the first refusal I do not ask again, either for the remaining workers or later in the run. A limit that refuses one thread will probably refuse the next one too, and retrying after each release would add a failing system call per item. It would also raise the question of handing number 0 from the calling thread to a late worker. A run that starts during a shortage may stay slower than it could be, which I accept for the simpler rule.

Callers can notice two things: the std::system_error from a refused thread no longer reaches them, and work may run on the calling thread. The second already happens in runOrderedJobs when jobs is 1, so work functions probably cope with it. The documented contract does say that work runs on a worker thread, so that sentence should get a follow-up mentioning this fallback.

Refusing threads on demand is awkward in a test, since it means lowering a process limit. The fallback can be reached directly, though, by calling runOrderedSlots with workers set to 0, which takes the same path as a run whose first thread is refused; today that call waits forever for a count above 0. A test should pin down that every item arrives in order, that process sees worker 0 on the calling thread, and that a false from deliver, a set cancel flag and a throwing item each end the run at the right place. The existing threaded cases cover the shared function from the worker side.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace oxtrel {
@@ -37,34 +38,58 @@
   std::vector<std::exception_ptr> errors;
 };
 
+// Starts the next item, works on it with the lock released, and records how it ended.
+// Called with the lock held and the run not closed; the lock is held again on return.
+void runNextItem(Schedule& s, std::unique_lock<std::mutex>& lock, unsigned worker,
+                 const std::function<void(unsigned, size_t)>& process) {
+  size_t item = s.nextItem++;
+  lock.unlock();
+  std::exception_ptr error;
+  try {
+    process(worker, item);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  lock.lock();
+  s.errors[item % s.window] = error;
+  s.finished[item % s.window] = 1;
+  if (error) {
+    // Later items would only be thrown away.
+    s.stopping = true;
+    s.workerWake.notify_all();
+  }
+  s.callerWake.notify_one();
+}
+
 void workLoop(Schedule& s, unsigned worker, const std::function<void(unsigned, size_t)>& process) {
   std::unique_lock lock(s.mutex);
   for (;;) {
     s.workerWake.wait(lock, [&] { return s.closed() || s.nextItem < s.released + s.window; });
     if (s.closed()) break;
-    size_t item = s.nextItem++;
-    lock.unlock();
-    std::exception_ptr error;
-    try {
-      process(worker, item);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    lock.lock();
-    s.errors[item % s.window] = error;
-    s.finished[item % s.window] = 1;
-    if (error) {
-      // Later items would only be thrown away.
-      s.stopping = true;
-      s.workerWake.notify_all();
-    }
-    s.callerWake.notify_one();
+    runNextItem(s, lock, worker, process);
   }
   s.callerWake.notify_one();
 }
 
+// Starts up to `workers` threads, numbered 0, 1, 2... without a gap. The system may refuse one
+// (a limit on threads or processes, say); the run then makes do with those started before it,
+// which may be none.
+void startWorkers(Schedule& s, std::vector<std::jthread>& threads, unsigned workers,
+                  const std::function<void(unsigned, size_t)>& process) {
+  threads.reserve(workers);
+  for (unsigned w = 0; w < workers; ++w) {
+    try {
+      threads.emplace_back(workLoop, std::ref(s), w, std::cref(process));
+    } catch (const std::system_error&) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
+// The calling thread normally only delivers. When no worker thread could be started it also does
+// the work, one item at a time, in the place of worker 0.
 OrderedJobsOutcome runOrderedSlots(size_t count, unsigned workers, size_t window,
                                    const std::atomic<bool>* cancel,
                                    const std::function<void(unsigned, size_t)>& process,
@@ -82,12 +107,14 @@
 
   OrderedJobsOutcome outcome;
   try {
-    threads.reserve(workers);
-    for (unsigned w = 0; w < workers; ++w) threads.emplace_back(workLoop, std::ref(s), w, std::cref(process));
+    startWorkers(s, threads, workers, process);
 
     std::unique_lock lock(s.mutex);
     while (s.released < count) {
       size_t slot = s.released % window;
+      // Without workers the item due now has not been started, and nobody else will start it;
+      // the wait below then returns at once.
+      if (threads.empty() && !s.closed()) runNextItem(s, lock, 0, process);
       s.callerWake.wait(lock, [&] { return s.finished[slot] || (s.nextItem == s.released && s.closed()); });
       if (!s.finished[slot]) {
         outcome.end = OrderedJobsEnd::cancelled;
